If an import or export finishes while the user is still being asked whether to close the window, the question stays open, although there is nothing left to wait for or cancel. Choosing to close then discards the result unread. The question should go away by itself once the transfer is over. The window should stay open, with the result brought to the front, so that the user learns the outcome.

`mayClose` checks `m_transfer` once, before it calls `askForEnd`, and `askForEnd` then blocks in `box.exec()`. That call runs a nested event loop, so the transfer goes on and can finish while the box is open. Nothing connects the box to the transfer, so the box keeps offering a choice that has lost its meaning. If the user then clicks the button held in `end`, `askForEnd` returns true and `mayClose` runs `delete m_dialog`, which closes the dialog that by then probably shows the result.

The box should therefore close itself when the transfer is over. The obvious signal is `Transfer::finished`, but the transfer works on its own thread, so that signal is probably delivered through the event queue. It could already have been emitted, with its delivery still pending, when `askForEnd` makes its connection, and the box would then miss it. I connect to `QObject::destroyed` instead. The handler for a finished transfer should give up `m_transfer` and schedule the object for deletion with `deleteLater()`. If that handler runs inside the box's event loop, the deletion follows in the same loop, so this order of events is covered too.

`QDialog::reject` ends `exec()` without any button having been clicked. `box.clickedButton()` is then null, the comparison with `end` is false, and `mayClose` returns false as it does for Wait. Closing the window automatically would be the alternative, but it would hide a failure or a summary that the user has not read. When `m_transfer` is null after the question, `mayClose` raises and activates `m_dialog`, because the main window or the question may have been in front of it. `m_dialog` is checked first, since a `QPointer` may have become null.

Take an export that finishes two seconds after the question appears, with no click from the user. Under the present lines the box stays open, and a later click on `end` makes `mayClose` return true, so the result dialog is deleted. Under the new lines the box closes shortly after the export finishes, `askForEnd` returns false, and the result dialog comes to the front. If the user instead clicks `end` while the export is still running, `askForEnd` returns true in both versions and `m_transfer.reset()` destroys the transfer. The box no longer exists at that point, so its connection is gone as well.

A test should hold a transfer back, call `mayClose`, let the transfer finish while the box is open, and expect the box to disappear, `mayClose` to return false and the result dialog to be open still. It should also pin down that Wait leaves a running transfer alone, and that an explicit click to close still makes `mayClose` return true. No new text is needed, so there is nothing to translate. The comment above `mayClose` has to name the new case, because choosing to wait is no longer the only reason for the window to stay open.

@@ -43,13 +43,21 @@
 
 FileMenu::~FileMenu() = default;
 
-// While the session is being saved the user is not asked. Otherwise a running transfer is kept
-// only if they choose to wait. Resetting destroys the Transfer, and the dialog is deleted at once
-// instead of waiting for it to close.
+// While the session is being saved the user is not asked. Otherwise the window stays open if they
+// choose to wait for a running transfer, or if it finishes before they have chosen anything: they
+// have not seen its result then. Resetting destroys the Transfer, and the dialog is deleted at
+// once instead of waiting for it to close.
 bool FileMenu::mayClose()
 {
-    if (m_transfer && !qApp->isSavingSession() && !askForEnd())
+    if (m_transfer && !qApp->isSavingSession() && !askForEnd()) {
+        // The transfer is over already, so its result is what the user has to see now. The main
+        // window or the question may have been in front of it.
+        if (!m_transfer && m_dialog) {
+            m_dialog->raise();
+            m_dialog->activateWindow();
+        }
         return false;
+    }
     m_transfer.reset();
     delete m_dialog;
     return true;
@@ -156,6 +164,11 @@
     // running. Only an explicit click on Close the window returns true.
     box.setDefaultButton(stay);
     box.setEscapeButton(stay);
+    // The transfer goes on while the box is open. Once it is over there is nothing left to ask, so
+    // the box closes without a clicked button, which counts as waiting. This listens for the end
+    // of the object and not for Transfer::finished, because that signal may have been emitted
+    // already and be waiting in the event queue: a connection made now would miss it.
+    connect(m_transfer.get(), &QObject::destroyed, &box, &QDialog::reject);
     box.exec();
     return box.clickedButton() == end;
 }
